The navigator bar's glyphs are hard to make out when the application runs with a dark palette, because their normal look is drawn in dark colours such as black. On dark buttons the normal look should be light enough to read. On light buttons the glyphs should look as they do today.

The normal look is painted by `glyph.Shape(painter, glyph.Colour)`, so each glyph always gets the one fixed colour stored with it. Those colours come from a 16-colour palette that suits light grey buttons. Nothing here asks what the button behind the glyph looks like, and the pixmap is filled with `Qt::transparent`, so the button colour shows through around the shape. With a dark palette, a black shape therefore almost disappears.

I decide at the point where the normal look is painted, using the `QPalette::Button` colour of the application palette. If its lightness is below 128, I draw with the same hue and saturation but with the lightness inverted. Storing a second colour with every glyph would also work, but it means a second table to keep in step. Doubling the colour components is not enough either: black stays black, and pure blue is still weak on dark grey. Taking the palette's button text colour for everything would lose the distinct hues. `NavigatorResourceGlyph` receives only a name, so the application palette is the natural source, and the signature can stay as it is.

Take a button colour of (53, 53, 53), whose lightness is 53. Today a glyph whose colour is (0, 0, 0) is painted black on it; with the new rule it is painted (255, 255, 255). A navy glyph, (0, 0, 128), has lightness 64, which becomes 191, giving a pale blue of about (127, 127, 255). With a button colour of (240, 240, 240) the condition is false, and both glyphs keep their stored colours. A lightness of exactly 128 counts as light. Black has no hue, but `hslHue` reports that as -1, which `fromHsl` accepts.

The disabled look keeps its grey over white, which stays readable on dark grey. The pixmap's size does not change either, so the widget can go on taking its two halves. The widget keeps the pixmaps it fetches, so whether it fetches them again when the palette changes at run time still has to be checked. A test should set a dark application palette, check that a black glyph's normal half comes out white and its disabled half unchanged, and then restore the palette. The comment at the top promises one palette colour for the normal look, so it has to mention the dark case too.

@@ -1,6 +1,9 @@
 // The bar's own glyphs, drawn in the manner of small 16-colour bitmaps: the normal look in
-// one colour of that palette, the disabled look etched in grey over a white shadow.
+// one colour of that palette, or in a light counterpart of it where the application's buttons
+// are dark; the disabled look etched in grey over a white shadow.
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 #include <functional>
@@ -121,7 +124,13 @@
   QPixmap pixmap(2 * kGlyphSize, kGlyphSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  glyph.Shape(painter, glyph.Colour);
+  // Black or navy would vanish on the buttons of a dark palette, so there the colour keeps its
+  // hue but has its lightness inverted: black turns white and navy pale blue.
+  QColor colour = glyph.Colour;
+  if (QGuiApplication::palette().color(QPalette::Button).lightness() < 128) {
+    colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness());
+  }
+  glyph.Shape(painter, colour);
   // Translations add up. The white shadow is drawn at (17, 1), one pixel right and down of the
   // grey copy laid over it at (16, 0), so white shows along the lower-right edges.
   painter.translate(kGlyphSize + 1, 1);
